A camera template can only describe its lens as a vertical angle in FieldOfView, so anyone matching a camera set up in millimetres must convert by hand. Let templates give FocalLength instead, with an optional SensorHeight that defaults to 24 mm. Report an error for lengths that are not positive, for FocalLength together with FieldOfView, and for SensorHeight without FocalLength. Existing templates must load as before.

LoadFields reads four values from a template: FieldOfView, NearClip, FarClip and IsMain. The only one that shapes the lens angle is FieldOfView, in vertical degrees. A template that says FocalLength today is rejected, because unknown fields count as errors in this engine. An author who knows the lens as 50 mm on a 24 mm high sensor has to work out about 27 degrees elsewhere and store a number whose origin is lost.

The conversion is twice the arctangent of the sensor height over twice the focal length. It yields a vertical angle, which is exactly what FieldOfView holds, so I can do it once while loading and leave the matrix and ray code alone. Keeping the focal length as a second live lens value would need a new member on the class, plus a rule for which value wins when code later sets FieldOfView. Using the sensor height rather than its width also keeps the result independent of the screen's aspect ratio, which can change after loading.

With FocalLength 50 and no SensorHeight, the template fails today; afterwards it gives 2 * atan(24 / 100), about 27 degrees. FocalLength 18 with SensorHeight 36 gives 2 * atan(1), which is 90 degrees. A template with FieldOfView 60 and neither new field still ends up at 60, because the helper returns before touching the value. One with none of the three fields keeps whatever FieldOfView the component already had.

The ambiguous cases should be errors, not silent choices. If FieldOfView and FocalLength are both present, one would quietly override the other, so I report the conflict on FieldOfView. A SensorHeight alone has no effect on the angle and probably means a forgotten or misspelt FocalLength, so it is reported too. Zero or negative lengths are reported under their own field names, and the conversion runs only when both lengths are positive, so it never divides by zero. The local defaults are themselves positive, so a value of the wrong type, which Read reports while leaving the variable alone, does not cause a second, misleading range error. Any of these errors rejects the whole template, in line with how the engine treats other bad fields.

To tell an absent field from one that is present with a bad value, I use Raw, which returns a pointer to the field's JSON. I take a null pointer to mean the field is absent, and that still has to be checked against its implementation. Tests should pin down the 50 mm and 90 degree examples with a small tolerance, an unchanged FieldOfView when no focal length is given, and one failing template for each error: both descriptions together, SensorHeight alone, FocalLength 0 and a negative SensorHeight. It is also worth checking that the message names the offending field.

@@ -13,6 +13,30 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A template may give the lens as FocalLength instead of FieldOfView. Both lengths are in
+// millimetres, and SensorHeight may be left out: FocalLength 50 on the default 24 mm height gives
+// a vertical field of view of about 27 degrees.
+void ReadFocalLength(Fields& f, float& fieldOfView) {
+    if (!f.Raw("FocalLength")) {
+        if (f.Raw("SensorHeight")) f.Error("SensorHeight", "needs FocalLength");
+        return;
+    }
+    if (f.Raw("FieldOfView")) f.Error("FieldOfView", "cannot be combined with FocalLength");
+    // Read leaves these as they are on a wrong type, so that is reported once, not twice.
+    float focalLength = 50.0f;
+    float sensorHeight = 24.0f;
+    f.Read("FocalLength", focalLength);
+    f.Read("SensorHeight", sensorHeight);
+    if (focalLength <= 0.0f) f.Error("FocalLength", "must be greater than 0");
+    if (sensorHeight <= 0.0f) f.Error("SensorHeight", "must be greater than 0");
+    if (focalLength > 0.0f && sensorHeight > 0.0f)
+        fieldOfView = glm::degrees(2.0f * std::atan(sensorHeight / (2.0f * focalLength)));
+}
+
+}  // namespace
 
 // The first active camera marked IsMain wins; the Ref is empty when there is none, so test it.
 Ref<Camera> Camera::Main() {
@@ -69,6 +93,8 @@
 
 void Camera::LoadFields(Fields& f) {
     f.Read("FieldOfView", FieldOfView);
+    // Converted once here; everything else works from FieldOfView.
+    ReadFocalLength(f, FieldOfView);
     f.Read("NearClip", NearClip);
     f.Read("FarClip", FarClip);
     f.Read("IsMain", IsMain);
